The detail handlers are all or nothing. Whenever the build has them, the program draws models, player shadows, the ball and the high-resolution sprites its own way, and a player who prefers the game's own drawing, or wants to compare the two, has to make another build. Let the environment variable KESVARA_GAME_DETAIL name the drawings to leave to the game: models, shadows, ball, sprites, or all for the four together, separated by commas or spaces. The high-resolution initializer and the framebuffer allocator stay in place regardless. Without the variable, nothing changes.

`detail_hook_handlers` builds its table once, and two things decide today whether a row goes in. `add` drops a null handler, and the shadow row has its own test of `pal_max_detail_shadows_patch()`, because the wrapper it registers is never null. Both tests ask what the build contains. The ball's row depends on neither, so it is always there. Someone starting the program has no say in any of this, even though four of the six rows change what appears on screen.

The mechanism for leaving a routine alone already exists: a missing row. The comment above the model row says that without a handler "the row stays empty and the game's routine answers". The dispatcher agrees, since an address whose row received no handler is resolved as if it had no row. So the option only has to decide which rows are added. I do not need a second path inside the wrappers, and a drawing that is left to the game costs nothing extra when it is called.

I considered putting the choice into `draw_max_detail_shadows`, which already falls back to `run_original_guest(shadow_routine, ...)` when its patch is null. That would still run `project_shadow` afterwards, so the player would get the game's shadow with our projection on top, which is not the game's own drawing. It would also test the setting on every call, and the models and sprites have no wrapper here to hold such a test. Omitting the row treats the four drawings alike, and for models, shadows and sprites it gives the same state as a build without the patch.

The two set-up rows stay outside the option. `kesvara_pal_fixed_high_initializer` and `kesvara_pal_framebuffer_allocator` do not offer a choice of look; they keep the high mode byte and keep the allocator from handing out the framebuffer on screen. They therefore keep using plain `add`, and "all" means the four drawings. I will say so beside the variable's name, so that nobody reads "all" as the whole table.

An environment variable suits this because `detail_hook_handlers` takes no arguments and its signature is used at start-up and in tests. One variable holding a list is easier to remember than four switches. I split on commas and spaces alike, because "ball, sprites" is a natural way to type it. The empty word between the comma and the space equals no name, so it needs no special case. Words are compared whole and in lower case, so "balls" does not match "ball". A word that names no drawing has no effect, and the rest of the list still counts.

Take a build that has all three optional patches. The present lines always give a count of 6, with the ball's row at index 4. With the variable unset, the new lines give the same six rows in the same order, because an empty list matches no name. With "ball, sprites", the ball and sprite rows are skipped and the count is 4: the initializer, the allocator, the models and the shadows. With "all", the count is 2 and only the set-up rows remain.

In a build where all three patches are null, the present count is 3. Setting the variable to "ball" makes it 2, while "models" leaves it at 3, because that row was already absent. Naming a drawing the build cannot replace is therefore harmless. The shadow row keeps its outer test of the patch, and the name is looked at only once that test passes, so the option can take a row away but never add one. The array of six still holds the largest possible table.

The rows live in a function-level static, so the variable is read on the first call and holds for the life of the process. That fits handlers that are installed once at start, and it means a drawing cannot switch sides halfway through a match. `std::getenv` returns null when the variable is unset, which I turn into an empty view. The view points into the environment's storage, but it is used only while the table is being built, so nothing keeps it afterwards. Several comments also need correcting: the table's length no longer depends on the build alone, the count of 3 holds only when no drawing is left to the game, and the shadow wrapper's row now has a second condition.

A test should pin down the unset case first: the same addresses in the same order as now. Then it should check one name, a mixed list with a comma and a space, "all", and an unknown word beside a known one. Because the table is built once, each setting needs its own process with the variable in place before the first call; changing it later in the same program would show nothing.

@@ -2,11 +2,16 @@
  * Redirects a handful of the game's drawing and set-up routines to higher-detail handlers, listed
  * as rows of guest address and handler. Some rows point straight at a patch; the shadow rows point
  * at wrappers that run the drawing first and then project the shadow of the record passed in a0.
- * Optional patches that are null get no row, so the table's length depends on the build.
+ * Optional patches that are null get no row, and neither do the drawings that the environment
+ * variable KESVARA_GAME_DETAIL leaves to the game, so the table's length depends on the build and
+ * on how the program is started.
  */
 #include "kesvara/detail_hooks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "kesvara/guest_dispatch.hpp"
 #include "kesvara/guest_span.hpp"
@@ -23,12 +28,37 @@
 constexpr std::uint32_t shadow_routine = 0x80037498u;
 constexpr std::uint32_t ball_routine = 0x802A472Cu;
 
+// Names the drawings to leave to the game's own routines: "models", "shadows",
+// "ball" and "sprites", or "all" for the four of them, separated by commas or
+// spaces. The set-up rows have no name: they are no matter of looks and always
+// stay.
+constexpr const char* game_detail_variable = "KESVARA_GAME_DETAIL";
+
 // After the game drew the record: its projected shadow and the vertices the
 // shadow now uses.
 void project_shadow(std::span<std::uint8_t> ram, std::uint64_t record) {
     const TrackingReports& reports = tracking_reports();
     reports.project_pal_shadow(ram, record);
     reports.observe_pal_shadow_vertices(ram, record);
+}
+
+// The variable's text, empty when it is not set.
+std::string_view game_detail_names() {
+    const char* const value = std::getenv(game_detail_variable);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// Whether the list leaves the drawing to the game. Words are compared whole;
+// one that names no drawing has no effect.
+bool left_to_game(std::string_view names, std::string_view drawing) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find_first_of(", "), names.size());
+        const std::string_view word = names.substr(0, end);
+        if (word == drawing || word == "all") return true;
+        // Past the word and its separator; the last word has none.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,7 +76,8 @@
 
 void draw_max_detail_shadows(std::uint8_t* rdram, guest_context* ctx) {
     const auto record = static_cast<std::uint64_t>(ctx->r4);
-    // The row carries this hook only when the build has the patch.
+    // The row carries this hook only when the build has the patch and the player does not leave
+    // the shadows to the game.
     guest_function* const patch = pal_max_detail_shadows_patch();
     if (patch != nullptr) {
         patch(rdram, ctx);
@@ -63,20 +94,28 @@
             std::size_t count = 0;
         } out;
         // Fills the array from the front, and a null handler uses up no slot: with all three
-        // optional patches null, count ends at 3 and the ball's row sits at index 2.
+        // optional patches null and no drawing left to the game, count ends at 3 and the ball's
+        // row sits at index 2.
         const auto add = [&out](std::uint32_t address, guest_function* handler) {
             if (handler != nullptr) out.handlers[out.count++] = {address, handler};
         };
         add(high_initializer_routine, kesvara_pal_fixed_high_initializer);
         add(framebuffer_allocator_routine, kesvara_pal_framebuffer_allocator);
+        // The rows from here on replace drawing, and the player can leave each to the game by name.
+        const std::string_view names = game_detail_names();
+        const auto add_drawing = [&add, names](std::string_view drawing, std::uint32_t address,
+                                               guest_function* handler) {
+            if (!left_to_game(names, drawing)) add(address, handler);
+        };
         // Patches that come with the profile's sources; without one the row
         // stays empty and the game's routine answers.
-        add(model_detail_routine, pal_max_detail_models_patch());
+        add_drawing("models", model_detail_routine, pal_max_detail_models_patch());
         // Tests the patch but registers the wrapper, which is never null and so would always pass
         // the check in add.
-        if (pal_max_detail_shadows_patch() != nullptr) add(shadow_routine, draw_max_detail_shadows);
-        add(ball_routine, draw_ball_with_projected_shadow);
-        add(sprite_routine, pal_high_sprite_edges_patch());
+        if (pal_max_detail_shadows_patch() != nullptr)
+            add_drawing("shadows", shadow_routine, draw_max_detail_shadows);
+        add_drawing("ball", ball_routine, draw_ball_with_projected_shadow);
+        add_drawing("sprites", sprite_routine, pal_high_sprite_edges_patch());
         return out;
     }();
     // Ends at count, so unfilled slots stay out of the span; the rows are static, which keeps the
